A page can hand `host:reveal` a whole list of paths, but `host:open_url` takes a single address per request. A page that wants to open several links must send several requests and combine the replies itself, and a refused address is only discovered after earlier ones have opened.

Let `host:open_url` also accept `{"urls": [text...]}` and open the addresses in list order. If any entry is not text or is outside the opener scope, nothing should open. An empty list should succeed. Requests that carry `url` must keep behaving as they do today, and so must `host:reveal`.

The `host:open_url` branch reads exactly one value, `args["url"]`, and refuses the request unless that value is a string. It then asks `url_in_opener_scope` about the address, calls `host.open` once and turns the result into a reply. There is no way to name a second address in the same request. The `host:reveal` branch right after it already works on a `std::vector<std::string>`, so the two operations differ for no reason that their code explains.

The cost falls on the page. With three links to open, it has to send three requests, wait for three replies and decide what a mixture of success and failure means. The more awkward part is the scope check, because each request checks its own address only. If the third address is not allowed, the first two may already be open by the time the page learns about it. One request that carries the whole list can check everything first, which separate requests cannot do.

I want the list under its own key, `urls`, instead of letting `url` hold either a text or an array. Today an array under `url` is refused with "host:open_url needs a url text", and a caller or a test may rely on that answer. A separate key leaves the meaning of `url` alone, and it matches the plural `paths` that `host:reveal` already uses.

Both keys can appear in one request, so I need a rule for that case. Today `{"url": "tel:1", "urls": ["tel:2"]}` opens `tel:1` and ignores the other key. I keep that result by entering the list form only when `url` is absent. The same rule means that `{"url": 5, "urls": ["tel:2"]}` is still refused with the existing message, since a present but wrong `url` does not fall through to the list.

Reading a list of texts is something the `host:reveal` branch already does inline: it walks the array, refuses the request at the first entry that is not a string, and collects the rest. Writing that loop a second time would leave two copies that have to agree. I would rather have one small helper, `text_list`, which takes the parsed arguments and a key and returns an optional vector. It returns `std::nullopt` when the arguments are not an object, when the key is missing, when its value is not an array, or when one entry is not text. Each branch then supplies its own error text.

For `host:reveal` this has to be a pure restructuring. The present code has two places that reply "host:reveal needs a list of paths", one inside the loop and one in the `else`. Both correspond to an empty optional, so a single check with the same text covers them. An empty `paths` array gives an optional that holds an empty vector, which is not the same as an empty optional, so it still reaches `host.reveal` as it does now.

In the `host:open_url` branch, both forms end in one local vector, `urls`, which holds a single element for the old form. After that point there is one code path. The first loop runs `url_in_opener_scope` over every address and replies with "not allowed to open this address: " plus the offending address at the first refusal. Only when that loop finishes does a second loop call `host.open`. Merging the two loops would be shorter, but it would bring back the partly opened list that I want to avoid.

A failure inside `host.open` is different, because it cannot be known in advance. `HostServices::open` takes one target and returns a `Result<void>`, and the interface offers no way to close what was opened. I stop at the first failure and reply with its error text, and the addresses before it stay open. Carrying on and gathering several errors would need a richer reply than the single error text that `InvokeReply` carries. For one address the outcome is the same as today: one call, then either `null` or the host's error text.

Take `{"urls": ["tel:1", "file:x"]}`. Under the present lines there is no `url` key, so the reply is "host:open_url needs a url text". Under the new lines both entries are texts, `tel:1` passes the scope check and `file:x` does not, because the scope covers `mailto:`, `tel:`, `http://` and `https://`. The reply is "not allowed to open this address: file:x", and `host.open` is never called, not even for `tel:1`. With `{"urls": ["tel:1", "tel:2"]}`, the present lines give the same refusal as before, while the new lines call `host.open` with `tel:1`, then with `tel:2`, and reply `null` once.

Malformed lists get their own text. `{"urls": 5}` and `{"urls": ["tel:1", 7]}` are both refused today with the message about a url text, which would be misleading once lists are accepted. They will answer "host:open_url needs a list of url texts". An empty object still gets the old message. An empty `urls` list runs neither loop body and replies `null`, which seems the natural answer to a request to open nothing.

The reply must be sent exactly once, because the contract of `handle_host_call` promises it and callers depend on it. Each refusal inside the loops therefore returns immediately after its reply, and the success reply comes after the second loop. The signature does not change, so the loopback host and the dispatcher can pass the new form through as ordinary argument text. The header's description of `host:open_url` mentions just the single form, so it should be brought up to date separately; until then, the comment in the branch documents both.

Tests should use a host that records its calls. They should pin the order of two opened addresses, no calls at all when the last entry is out of scope or not text, and a stop after the second of three addresses when the host fails on that one. They should also cover the empty list and a request that carries both keys. For `host:reveal`, a mixed list and an empty list are worth pinning, since those are the cases in which the shared helper could go wrong.

@@ -1,5 +1,9 @@
 // The host requests of the page: folder picker, opener and reveal.
 #include "app/platform/host_calls.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,18 @@
 // failure carries plain error text. Nothing is kept between calls.
 InvokeReply ok_null() { return InvokeReply{true, "null"}; }
 InvokeReply fail(std::string text) { return InvokeReply{false, std::move(text)}; }
+
+// The list of texts under `key`, or nothing when there is no list there. One entry that is not text
+// refuses the whole list; an empty list is a valid one.
+std::optional<std::vector<std::string>> text_list(const nlohmann::json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || !args[key].is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& entry : args[key]) {
+    if (!entry.is_string()) return std::nullopt;
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -54,36 +70,48 @@
       return;
     }
     if (name == "host:open_url") {
-      if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) {
+      // {"url": text} opens one address, {"urls": [text...]} opens several in list order. When both
+      // keys are there, "url" decides and "urls" is ignored.
+      std::vector<std::string> urls;
+      if (args.is_object() && args.contains("urls") && !args.contains("url")) {
+        auto listed = text_list(args, "urls");
+        if (!listed) {
+          reply(fail("host:open_url needs a list of url texts"));
+          return;
+        }
+        urls = std::move(*listed);
+      } else if (args.is_object() && args.contains("url") && args["url"].is_string()) {
+        urls.push_back(args["url"].get<std::string>());
+      } else {
         reply(fail("host:open_url needs a url text"));
         return;
       }
-      const std::string url = args["url"].get<std::string>();
-      if (!url_in_opener_scope(url)) {
-        reply(fail("not allowed to open this address: " + url));
-        return;
+      // Every address is checked before the first one opens, so a refused list opens nothing.
+      for (const std::string& url : urls) {
+        if (!url_in_opener_scope(url)) {
+          reply(fail("not allowed to open this address: " + url));
+          return;
+        }
       }
-      auto r = host.open(url);
-      reply(r ? ok_null() : fail(r.error().text()));
+      // The first address the host cannot open ends the request; those before it stay open.
+      for (const std::string& url : urls) {
+        auto r = host.open(url);
+        if (!r) {
+          reply(fail(r.error().text()));
+          return;
+        }
+      }
+      reply(ok_null());
       return;
     }
     if (name == "host:reveal") {
-      std::vector<std::string> paths;
-      if (args.is_object() && args.contains("paths") && args["paths"].is_array()) {
-        // One entry that is not text refuses the whole list before the host is asked; an empty
-        // list passes through to it.
-        for (const auto& p : args["paths"]) {
-          if (!p.is_string()) {
-            reply(fail("host:reveal needs a list of paths"));
-            return;
-          }
-          paths.push_back(p.get<std::string>());
-        }
-      } else {
+      // A bad list is refused before the host is asked; an empty one passes through to it.
+      const auto paths = text_list(args, "paths");
+      if (!paths) {
         reply(fail("host:reveal needs a list of paths"));
         return;
       }
-      auto r = host.reveal(paths);
+      auto r = host.reveal(*paths);
       reply(r ? ok_null() : fail(r.error().text()));
       return;
     }
